GridMatchesTheCellByCellDefinition is meant to hold the writer's one-pass grid fill against a plain comparison of samples with cells. It spreads 300 samples over 40 cells, so hardly any cell is without a sample. The rules for empty cells, which repeat the cell before or take the first filled cell's value, are therefore barely tested there, and a writer that broke them on such a run could still pass. Please have the comparison also cover runs with few samples, including ones that leave cells empty ahead of the first filled one, and keep the dense run.

The test builds a pseudo-random run of samples, works out a reference by comparing samples with cells, and expects the file to hold the same column. The reference has two parts: which cells a sample fills, and what an empty cell gets. The second part needs the filled flags, the search for the first filled cell and the carried value. That part is only worth something if the run really leaves cells empty.

With the present numbers it hardly does. The loop draws 300 samples, there are 40 cells, and the sample times spread over almost the whole 80 s grid. That is seven or eight samples per cell on average, so the search for the first filled cell most likely stops at cell 0 and the branch that copies the carried value into an empty cell is probably never taken. The test then only checks that the last sample in a cell wins, although its reference also describes how gaps are filled.

The cure is to run the same comparison with far fewer samples. I don't want to just lower 300, because the dense run is the one where a cell receives many samples out of order, and that check must stay. Putting a loop around the body would work, but it would re-indent everything for no gain. Turning the body into a helper that takes the sample count leaves its lines where they are, and the existing test name can simply call it with 300. The helper returns void, so ASSERT macros still work inside it.

The generator starts from a fixed state of 7, so its first samples are known. Working the formula through by hand, the first lies 78.25 s after the start, the second 27.25 s and the third 15 s. With a step of 2 s they fall in cells 39, 13 and 7. A run of one sample therefore leaves cells 0 to 38 empty ahead of the filled one, and all of them must take its value.

With three samples, cells 0 to 6 take the value of cell 7, cells 8 to 12 repeat cell 7, and cells 14 to 38 repeat cell 13. The samples also arrive latest first, so a writer that carried values in sample order instead of cell order would give a different column. Under the present lines neither run exists, since the count is fixed at 300. I also add two samples, and 30 as a middle density, where gaps and cells with several samples should occur together.

A sparse case should not lose its point quietly if someone later changes the generator. So the helper also takes the number of empty cells it expects at least ahead of the first filled one, and checks it against the reference before writing. That is 39, 13 and 7 for one, two and three samples. For 30 and 300 samples I pass 0, because I have no worked-out figure for them and a guessed one would be worse than none.

That check needs the index of the first filled cell, which the present search throws away when it breaks. I replace the search with one that keeps the index and take the carried value from it, still 0 when no cell is filled. The pass that follows remains as it is, so the reference for the dense run does not change.

The expectations are the ones the reference already states, so I am not introducing a new rule for the writer. Each run gets its own temporary folder and handle through the helper, so no run can see what another wrote. Because the sparse runs share a loop, I add SCOPED_TRACE with the sample count; otherwise a mismatch would not say which run it came from. The helper goes in an unnamed namespace, since nothing outside this source needs it.

@@ -261,9 +261,13 @@
     EXPECT_EQ(loaded[0], expected[0]);
 }
 
-TEST(MatWriter, GridMatchesTheCellByCellDefinition) {
-    // Many samples, out of order, some on boundaries, some 0: the one-pass fill
-    // gives what comparing every sample with every cell gives.
+namespace {
+
+// Writes the first `samples` samples of a fixed pseudo-random run to a grid of 40 cells. They come
+// out of order, and a long run has some on boundaries and some 0: the one-pass fill gives what
+// comparing every sample with every cell gives. At least `emptyAhead` cells must lie ahead of the
+// first filled one, so that a sparse run cannot lose the empty cells it is there for unnoticed.
+void ExpectCellByCellDefinition(int samples, int emptyAhead) {
     const std::int32_t step = 2;
     // About 1.7e15 microseconds, below 2^53, so the conversions to double below are exact and
     // boundary comparisons do not depend on rounding.
@@ -271,7 +275,7 @@
     const int cells = 40;
     MatSeries series;
     std::uint32_t state = 7;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < samples; ++i) {
         state = state * 1664525u + 1013904223u;
         // The remainder runs from 0 to 319, so times go from 1 s before the start to 78.75 s after
         // it, inside the 80 s grid. Quarter seconds are exact in binary, so samples do hit cell
@@ -298,12 +302,10 @@
     }
     // Starts from the first filled cell, so that empty cells ahead of it get its value. The filled
     // flags are needed because a stored 0 looks the same as an empty cell.
-    double carried = 0;
-    for (int c = 0; c < cells; ++c)
-        if (filled[c]) {
-            carried = reference[c];
-            break;
-        }
+    int first = 0;
+    while (first < cells && !filled[first]) ++first;
+    EXPECT_GE(first, emptyAhead);
+    double carried = first < cells ? reference[first] : 0;
     for (int c = 0; c < cells; ++c) {
         if (filled[c])
             carried = reference[c];
@@ -326,6 +328,28 @@
     EXPECT_EQ(loaded[1], Row("x", reference));
 }
 
+}  // namespace
+
+// Seven or eight samples to a cell on average: this run is about which sample of a cell wins.
+TEST(MatWriter, GridMatchesTheCellByCellDefinition) { ExpectCellByCellDefinition(300, 0); }
+
+// Fewer samples than cells: these runs are about what the cells without a sample get.
+TEST(MatWriter, SparseGridMatchesTheCellByCellDefinition) {
+    struct Case {
+        int samples;
+        int emptyAhead;
+    };
+    // The run begins with samples 78.25, 27.25 and 15 s after the start, in cells 39, 13 and 7 of
+    // 2 s each. Three samples thus leave cells 0 to 6 to be filled back from cell 7, and the gaps
+    // from 8 to 12 and from 14 to 38 to be carried over. 30 samples mix gaps with fuller cells;
+    // nothing is claimed there about the cells ahead.
+    const Case cases[] = {{1, 39}, {2, 13}, {3, 7}, {30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        ExpectCellByCellDefinition(c.samples, c.emptyAhead);
+    }
+}
+
 TEST(MatWriter, StepsBeyond2147SecondsKeepTheirLength) {
     testkit::TempDir dir;
     std::string path = dir.file("hours.mat");
